The end-of-data tests check where a payload ends, but hardly what the result says about how that end was decided. They never ask a data end which format gave it, whether the data is cut short, or whether the stream is damaged. A mix-up between those answers would pass unnoticed, although reports and trimming depend on them. Please have the existing whole, truncated, unrecognised, over-budget and past-deadline cases pin these answers too. Also cover gzip, xz and bzip2 streams with damaged closing bytes, which should be reported as corrupt and end by the padding rule.

FindDataEnd returns more than an offset. Its DataEnd also answers four questions: EndFormat() gives the format that decided the end, CutShort() says that the format states an end beyond the payload, EndNotFound() says that the work bound stopped the decoding, and Corrupt() points to the error when the library rejected the stream. Reports, trimming and unpacking all rely on this one type, so a wrong answer there reaches users even when the offset is right.

The present assertions look mostly at End and MayHaveCutData. ExpectEndsAtItsLength compares data.End with the sample's size, expects MayHaveCutData to be false, and stops there. The truncation test checks only the FormatEnd from FindFormatEnd and does not call FindDataEnd at all. The budget test does look inside data.Format for EndNotFound, but it does not ask which format is credited with the end. That answer should be None, because the padding rule decided.

That last point is the easiest to get wrong. EndFormat() has to return None when the format is known but its end is not, and also when the stream is corrupt. If either condition were lost, a report would say that gzip or xz gave an end that really came from counting trailing 0x00 or 0xFF bytes. The present assertions on End would still pass, since the offset itself would not change.

I could add the four accessor checks by hand at each place, but that is repetitive, and it is easy to leave one out. The answers are also not independent: each payload falls into exactly one situation, and that situation fixes all of them. So I name the situations in a small enum, Outcome, with Whole, CutShort, EndNotFound, Corrupt and NoFormat, and write one helper, ExpectOutcome, that derives every expected answer from the outcome and the format. A helper taking three or four bools would work too, but its calls would be unreadable.

ExpectOutcome checks the negative answers along with the positive one. For a cut stream it expects CutShort() to be true, EndNotFound() to be false and Corrupt() to be null, with EndFormat() equal to the format. For EndNotFound and Corrupt it expects the format still to be recorded in data.Format, while EndFormat() is None. For NoFormat the caller passes Format::None, and the helper expects None both for the recorded format and for the one that gave the end.

The existing cases then need little. ExpectEndsAtItsLength asks for Whole with end->Format under each of its paddings, and the unrecognised byte sequences ask for NoFormat. The budget case asks for EndNotFound next to the assertions it already has. In the deadline test I keep the DataEnd in a variable, so that its offset and its outcome come from the same call. There zstd expects Whole, because its end is found without decoding, and the other four streams expect EndNotFound.

For truncation, take a sample of 1000 bytes. The test cuts it to 995 and to 750 bytes. Today, with the 995-byte copy, it checks that FindFormatEnd reports Truncated with End 995, and nothing about FindDataEnd. With the new lines it also expects data.End to be 995, the outcome to be CutShort, and MayHaveCutData to be false. The last one matters: the data really is incomplete, but the padding rule dropped nothing, so that flag must not be confused with truncation.

The Corrupt outcome needs a case of its own, since none of the situations above produce it. I build gzip, xz and bzip2 streams and flip one bit in the byte eight from the end, then separately in the byte four from the end. In gzip these bytes belong to the CRC32 and to the ISIZE field. In xz they lie in the stream footer, which has its own CRC32. In bzip2 they fall in the end-of-stream marker and in the combined CRC, whatever the bit alignment of the last byte. Each library verifies those fields, so each flip has to be rejected.

I leave lzma-alone and zstd out of this case on purpose. The lzma-alone format carries no check value, so a changed byte near its end need not be detected as an error. For zstd the end is found by walking headers, so a wrong checksum would not be noticed here. The FormatSamples namespace also offers DamagedStreams(), but its entries include early and late flips whose result depends on where the byte happens to fall. Two flips at known positions let me state exactly what must follow.

For example, take a gzip stream of N bytes with its CRC byte flipped, followed by 300 bytes of 0x00. FindFormatEnd should return a Gzip result with Corrupt set and End equal to N + 300, the size of the payload. FindDataEnd should instead end where the run of zeros begins, which is N or slightly less if the stream's own last bytes are zeros. That is why I compare with PaddingEnd(payload) and not with N. MayHaveCutData must be true, because padding is dropped after some data.

Before damaging each stream I also require the undamaged one to give Whole. Without that baseline, a sample that was broken from the start would make the corrupt case pass for the wrong reason. I check that the error offset lies within the payload, and that data.Corrupt() carries the same offset and message as the FormatEnd. I do not pin the exact offset or the text, because both come from the libraries and may probably differ between their versions.

Everything stays within the tests, and every present assertion is kept. The deadline comparison of End has the same expected value as before and only reads it from the stored result. No new include is needed, since the helper uses the types already in use here. The calling tests already set a SCOPED_TRACE naming the sample or the format, so a failure inside ExpectOutcome can still be traced to its input.

@@ -32,6 +32,23 @@
     EXPECT_TRUE(IsCompressedFormat(Format::Zstd));
     EXPECT_FALSE(IsCompressedFormat(Format::Png));
     EXPECT_FALSE(IsCompressedFormat(Format::None));
+}
+
+// How the end of a payload's data came to be decided: by its format, by its format though
+// the data is cut short, or by the padding rule, because the work bound stopped the
+// decoding, the library rejected the stream, or no format was recognised.
+enum class Outcome { Whole, CutShort, EndNotFound, Corrupt, NoFormat };
+
+// Every answer that a DataEnd gives about its format, for the one outcome: each payload has
+// exactly one, and the padding rule's ends are credited to no format.
+void ExpectOutcome(const DataEnd& data, Outcome outcome, Format format)
+{
+    const bool formatGaveTheEnd = outcome == Outcome::Whole || outcome == Outcome::CutShort;
+    EXPECT_EQ(data.Format ? data.Format->Format : Format::None, format);
+    EXPECT_EQ(data.EndFormat(), formatGaveTheEnd ? format : Format::None);
+    EXPECT_EQ(data.CutShort(), outcome == Outcome::CutShort);
+    EXPECT_EQ(data.EndNotFound(), outcome == Outcome::EndNotFound);
+    EXPECT_EQ(data.Corrupt() != nullptr, outcome == Outcome::Corrupt);
 }
 
 struct Padding {
@@ -54,6 +71,7 @@
         const DataEnd data = FindDataEnd(payload);
         EXPECT_EQ(data.End, sample.Data.size());
         EXPECT_FALSE(data.MayHaveCutData);
+        ExpectOutcome(data, Outcome::Whole, end->Format);
     }
 }
 
@@ -109,6 +127,11 @@
             EXPECT_TRUE(end->Truncated);
             EXPECT_EQ(end->End, cut);
             EXPECT_FALSE(end->UnpackedSize.has_value());
+            // the format still tells the end, so the padding rule drops nothing
+            const DataEnd data = FindDataEnd(payload);
+            EXPECT_EQ(data.End, cut);
+            EXPECT_FALSE(data.MayHaveCutData);
+            ExpectOutcome(data, Outcome::CutShort, end->Format);
         }
     }
 }
@@ -155,6 +178,7 @@
         EXPECT_FALSE(FindFormatEnd(bytes).has_value());
         const DataEnd data = FindDataEnd(With(bytes, 10, 0xFF));
         EXPECT_EQ(data.End, bytes.size());
+        ExpectOutcome(data, Outcome::NoFormat, Format::None);
         EXPECT_TRUE(data.MayHaveCutData);
     }
     EXPECT_FALSE(FindDataEnd(Bytes{1, 2, 3}).MayHaveCutData);
@@ -207,8 +231,46 @@
             const DataEnd data = FindDataEnd(payload);
             ASSERT_TRUE(data.Format.has_value());
             EXPECT_TRUE(data.Format->EndNotFound);
+            ExpectOutcome(data, Outcome::EndNotFound, end->Format);
             EXPECT_EQ(data.End, PaddingEnd(payload));
             EXPECT_TRUE(data.MayHaveCutData);
+        }
+    }
+}
+
+// The last eight bytes of these streams are all verified by their libraries: gzip's CRC and
+// size, xz's footer, bzip2's end marker and combined CRC. One wrong bit there makes the
+// stream corrupt, still of its format, and its data ends by the padding rule.
+TEST(FormatEndTest, AStreamWithDamagedClosingBytesIsCorruptAndEndsByThePaddingRule)
+{
+    const Bytes text = FormatSamples::TextEndingIn(70000, 'x', 1);
+    const std::vector<std::pair<Format, Bytes>> streams = {
+        {Format::Gzip, FormatSamples::Gzip(text)},
+        {Format::Xz, FormatSamples::Xz(text)},
+        {Format::Bzip2, FormatSamples::Bzip2(text)},
+    };
+    for (const auto& [format, whole] : streams) {
+        SCOPED_TRACE(std::string(FormatName(format)));
+        ExpectOutcome(FindDataEnd(whole), Outcome::Whole, format);
+        for (const std::size_t fromEnd : {std::size_t{8}, std::size_t{4}}) {
+            SCOPED_TRACE("damaged " + std::to_string(fromEnd) + " bytes from the end");
+            Bytes damaged = whole;
+            damaged[damaged.size() - fromEnd] ^= 0x01;
+            for (const std::uint8_t padding : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+                const Bytes payload = With(damaged, 300, padding);
+                const auto end = FindFormatEnd(payload);
+                ASSERT_TRUE(end.has_value());
+                ASSERT_TRUE(end->Corrupt.has_value());
+                EXPECT_EQ(end->End, payload.size());
+                EXPECT_LE(end->Corrupt->Offset, payload.size());
+                const DataEnd data = FindDataEnd(payload);
+                ExpectOutcome(data, Outcome::Corrupt, format);
+                ASSERT_NE(data.Corrupt(), nullptr);
+                EXPECT_EQ(data.Corrupt()->Offset, end->Corrupt->Offset);
+                EXPECT_EQ(data.Corrupt()->Message, end->Corrupt->Message);
+                EXPECT_EQ(data.End, PaddingEnd(payload));
+                EXPECT_TRUE(data.MayHaveCutData);
+            }
         }
     }
 }
@@ -229,7 +291,9 @@
         ASSERT_TRUE(stopped.has_value());
         EXPECT_EQ(stopped->Format, whole->Format);
         EXPECT_EQ(stopped->EndNotFound, whole->Format != Format::Zstd);
-        EXPECT_EQ(FindDataEnd(packed, passed).End, stopped->EndNotFound ? PaddingEnd(packed) : packed.size());
+        const DataEnd data = FindDataEnd(packed, passed);
+        EXPECT_EQ(data.End, stopped->EndNotFound ? PaddingEnd(packed) : packed.size());
+        ExpectOutcome(data, stopped->EndNotFound ? Outcome::EndNotFound : Outcome::Whole, whole->Format);
     }
 }
 
